The INI text tests check reading, quoting and saving mostly apart from each other. A value is quoted and unquoted without ever passing through a file, and the tests for lookup, line faults and untouched bytes never save anything. I want them to cover the whole trip: saving into damaged or hand-edited files, reading the result as the next start would, saving the same values again, saving several times in a row, and refusing a value that is too long. User settings files depend on this. Only the tests should change, and every existing check must stay.

The class keeps an INI file as lines of bytes and promises that setting a value changes one line only. That promise concerns a sequence: read a file, set a key, write the bytes, and read them again at the next start. The present tests mostly check one step of that sequence at a time, so a mistake at the joint between two steps could slip through.

The quoting test shows this best. Its loop compares `quoteIniValue(c.value)` with `c.text` and `unquoteIniValue(c.text)` with `c.value`, and it stops there. Nothing in that loop shows that `setRootValue` writes exactly `c.text` after the equals sign, or that the line parser hands exactly that text to the unquoting. I want each row to go through an `iniText` as well.

The test for odd hand-written values has the same limit. Take the text `" x "` followed by two blanks. Today the loop only confirms that `unquoteIniValue` gives a blank, an x and three blanks. With the new lines the same text is first read from a `LightGradient=` line, where it must give the same value. That value is then set again, and the file must now hold it entirely inside quotes, because it begins with a blank. A third read must still return the value that was set.

The lookup test has rows for many odd files, but it only reads them. The most harmful bug here would be a save that writes to a different line from the one a read uses, because the user's choice would then seem to be ignored. So after the existing checks I set the key in every row. The changed text and a fresh parse of its bytes must both return `new` and agree on the line number. Where the key was present before, that number must still be `c.line`, since rewriting a line in place moves nothing.

For the fault table I save a key into each file and parse the result again. The faults must come back in the same order, and `readInFull` must give the same answer. I compare the kinds of fault and not their line numbers, because an added key can push later lines down by one. The header does not say whether `problems()` on the changed object follows such a move, so I check only the fresh parse and do not invent a rule for the other case.

The test that compares untouched bytes gets one more step: a value that must be refused. `tooLongLine` is already longer than `maxLineBytes` on its own, so a line holding it as a value cannot fit in any of those files. The call has to return false and leave the bytes equal to `file`. This catches an implementation that completes an unfinished last line before it checks the length. It also fits the test's name, since a refused value is not set.

The table of saves is where damaged files matter most, so it gets the largest group of new rows. They cover lines that cannot be read, a byte order mark, lone carriage returns, broken and unusual group headers, the same key inside a group, and the key's name inside comments. I write the full expected bytes for each of them instead of deriving them, because a reader should be able to see where the added lines go.

One of these rows is worth working through. The file has `LightGradient=a`, then a `LightGradient` line with a NUL in its value, then `B=2`. The NUL line is not read, so the key's value comes from line 1. After the save, line 1 is `LightGradient=new`, the NUL line is as it was, and `DarkGradient=#RP&$` follows `B=2`. I put `B=2` last on purpose: the position of the added key then rests on an ordinary root key and not on how an unreadable last line is treated.

The loop under that table reads `LightGradient` back only from the changed text and `DarkGradient` only from a fresh parse. I add the missing fresh read of `LightGradient`. I also start again from `c.after` and set both values once more, and the result must equal `c.after`. A second save that appended a duplicate or altered a line end would show up there, while the present comparison after a single save would miss it.

Bytes inside a value deserve a systematic check as well as chosen examples. A loop over the byte values 1 to 255 puts each byte between two letters and saves it between two neighbouring lines. Tab, line feed, carriage return and backslash must be escaped or they would break the line or the value, and all others go through as they are. I leave out NUL because a line that holds one is not read. I keep the byte away from the start of the value, since the header says only that a value beginning with a blank or a double quote is quoted, without listing every byte that counts as a blank.

Repeated saves need a test of their own, because all the loops above stop after one or two. A short list of steps starts from a default-constructed `iniText` and moves the two keys through plain, quoted, escaped and empty values. The bytes are checked after each step. One step names the key as `darkgradient`, which must find the existing line and keep the spelling `DarkGradient`, since keys ignore ASCII case and the first spelling in the file is kept.

The length limit also has a case that depends on quoting. Two bytes over `fits` make a `DarkGradient` line of `maxLineBytes + 1`, so `fits` fills a `LightGradient` line exactly. A value that begins with a blank gains two quotes when it is written. At `fits.size() - 1` bytes it is therefore written as `fits.size() + 1` bytes and must be refused, while at `fits.size() - 2` bytes it fills the line exactly and must be accepted. I place the refusal before the check that nothing changed, and the acceptance in a separate test, so that the existing check keeps its meaning.

Reading back from the bytes would otherwise repeat the same long expression in many places. A small helper in the anonymous namespace does it and returns the whole `iniValue`, so that a check can use the text or the line. It falls back to the text `absent` with line 0, as the existing checks do. A second helper reduces a list of problems to its faults. Neither of them needs anything beyond the header's public functions and the standard library.

I considered one new test that runs a single list of files through everything. That would repeat the inputs that the tables already hold and separate the expectations from the rows that explain them. Extending each loop gives every current row the extra check at once, and a failure still carries the name of its row. All the expectations follow from the header's contract and the present checks, so the implementation should not need to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +17,22 @@
 const std::string tooLongLine = "TextEditor=" + std::string(iniText::maxLineBytes - 10, 'x'); // one byte too many
 // Dropping the first byte gives a line of exactly maxLineBytes, the longest accepted.
 const std::string longestLine = tooLongLine.substr(1);
+
+// What the next start reads for a root key: taken from the bytes a save writes, not from the
+// changed text itself. An absent key gives the text "absent" and line 0.
+iniValue readBack(const iniText& text, std::string_view key)
+{
+    return iniText(text.bytes()).rootValue(key).value_or(iniValue{"absent", 0});
+}
+
+// The faults without their line numbers, which move when a save adds a line above them.
+std::vector<iniLineFault> faultsOf(const std::vector<iniLineProblem>& problems)
+{
+    std::vector<iniLineFault> faults;
+    for (const iniLineProblem& problem : problems)
+        faults.push_back(problem.fault);
+    return faults;
+}
 
 } // namespace
 
@@ -50,6 +68,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(quoteIniValue(c.value), c.text);
         EXPECT_EQ(unquoteIniValue(c.text), c.value);
+        // The same through a file: a save puts the text after "=", and a read gives the value.
+        iniText text;
+        EXPECT_TRUE(text.setRootValue("LightGradient", c.value));
+        EXPECT_EQ(text.bytes(), "LightGradient=" + c.text + "\n");
+        EXPECT_EQ(readBack(text, "LightGradient").text, c.value);
     }
 }
 
@@ -70,6 +93,12 @@
     for (const row& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(unquoteIniValue(c.text), c.value);
+        // Read from a file they give the same, and saving what was read writes it the usual way.
+        iniText text("LightGradient=" + c.text + "\n");
+        EXPECT_EQ(readBack(text, "LightGradient").text, c.value);
+        EXPECT_TRUE(text.setRootValue("LightGradient", c.value));
+        EXPECT_EQ(text.bytes(), "LightGradient=" + quoteIniValue(c.value) + "\n");
+        EXPECT_EQ(readBack(text, "LightGradient").text, c.value);
     }
 }
 
@@ -124,6 +153,17 @@
             EXPECT_EQ(found->text, *c.value);
             EXPECT_EQ(found->line, c.line);
         }
+        // A save goes to the line a read uses, and a key that was absent is found from then on.
+        iniText text(c.file);
+        EXPECT_TRUE(text.setRootValue("LightGradient", "new"));
+        const iniValue saved = text.rootValue("LightGradient").value_or(iniValue{"absent", 0});
+        const iniValue reread = readBack(text, "LightGradient");
+        EXPECT_EQ(saved.text, "new");
+        EXPECT_EQ(reread.text, "new");
+        EXPECT_EQ(saved.line, reread.line);
+        if (found) {
+            EXPECT_EQ(reread.line, c.line);
+        }
     }
 }
 
@@ -156,6 +196,12 @@
         const iniText text(c.file);
         EXPECT_EQ(text.problems(), c.problems);
         EXPECT_EQ(text.readInFull(), c.readInFull);
+        // A save leaves the faulty lines alone, so the next start finds the same faults in order.
+        iniText changed(c.file);
+        EXPECT_TRUE(changed.setRootValue("LightGradient", "new"));
+        const iniText reread(changed.bytes());
+        EXPECT_EQ(faultsOf(reread.problems()), faultsOf(c.problems));
+        EXPECT_EQ(reread.readInFull(), c.readInFull);
     }
 }
 
@@ -179,6 +225,10 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file.substr(0, 40));
         EXPECT_EQ(iniText(file).bytes(), file);
+        // A refused value is not set either: it must not even end an unfinished last line.
+        iniText text(file);
+        EXPECT_FALSE(text.setRootValue("LightGradient", tooLongLine));
+        EXPECT_EQ(text.bytes(), file);
     }
 }
 
@@ -214,6 +264,26 @@
          "; c\n[G]\nA=1\n[]\nLightGradient=new\nDarkGradient=#RP&$\n; d\n"},
         {"a root key after the groups", "[G]\nA=1\n[]\nB=2\n",
          "[G]\nA=1\n[]\nB=2\nLightGradient=new\nDarkGradient=#RP&$\n"},
+        // Damaged and hand-edited files: what a read skips or ignores, a save leaves as it is.
+        {"a line with a NUL stays", "A=x\0y\nB=2\n"s, "A=x\0y\nB=2\nLightGradient=new\nDarkGradient=#RP&$\n"s},
+        {"the key on a line with a NUL does not count", "LightGradient=a\nLightGradient=x\0y\nB=2\n"s,
+         "LightGradient=new\nLightGradient=x\0y\nB=2\nDarkGradient=#RP&$\n"s},
+        {"a line too long stays", tooLongLine + "\nB=2\n",
+         tooLongLine + "\nB=2\nLightGradient=new\nDarkGradient=#RP&$\n"},
+        {"a name after a byte order mark is another key", "\xef\xbb\xbfLightGradient=old\nB=2\n",
+         "\xef\xbb\xbfLightGradient=old\nB=2\nLightGradient=new\nDarkGradient=#RP&$\n"},
+        {"in place between lone CRs", "LightGradient=old\rB=2\rDarkGradient=x\r",
+         "LightGradient=new\rB=2\rDarkGradient=#RP&$\r"},
+        {"below a broken header, still in the root", "[Window\nLightGradient=old\n",
+         "[Window\nLightGradient=new\nDarkGradient=#RP&$\n"},
+        {"above a header with text after it", "A=1\n[Window] junk\nLightGradient=g\n",
+         "A=1\nLightGradient=new\nDarkGradient=#RP&$\n[Window] junk\nLightGradient=g\n"},
+        {"below a group path back to the root", "[Window]\nA=1\n[Window/..]\nLightGradient=old\n",
+         "[Window]\nA=1\n[Window/..]\nLightGradient=new\nDarkGradient=#RP&$\n"},
+        {"the same key in a group stays", "LightGradient=old\n[Window]\nLightGradient=g\n",
+         "LightGradient=new\nDarkGradient=#RP&$\n[Window]\nLightGradient=g\n"},
+        {"the keys in comments stay", "; LightGradient=c\nA=1\n# DarkGradient=d\n",
+         "; LightGradient=c\nA=1\nLightGradient=new\nDarkGradient=#RP&$\n# DarkGradient=d\n"},
     };
     for (const row& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +294,14 @@
         // The value must read back both from the changed text itself and from a fresh parse of its
         // bytes.
         EXPECT_EQ(text.rootValue("LightGradient").value_or(iniValue{"absent", 0}).text, "new");
-        EXPECT_EQ(iniText(text.bytes()).rootValue("DarkGradient").value_or(iniValue{"absent", 0}).text, "#RP&$");
+        EXPECT_EQ(readBack(text, "LightGradient").text, "new");
+        EXPECT_EQ(readBack(text, "DarkGradient").text, "#RP&$");
+        // Saving the same values after the next start finds the lines just written and changes
+        // nothing.
+        iniText next(c.after);
+        EXPECT_TRUE(next.setRootValue("LightGradient", "new"));
+        EXPECT_TRUE(next.setRootValue("DarkGradient", "#RP&$"));
+        EXPECT_EQ(next.bytes(), c.after);
     }
 }
 
@@ -234,7 +311,57 @@
     ASSERT_TRUE(text.setRootValue("LightGradient", " a\"b\\c\td"));
     // The leading blank forces quotes, and the quote, backslash and tab inside are escaped.
     EXPECT_EQ(text.bytes(), "LightGradient=\" a\\\"b\\\\c\\td\"\n");
-    EXPECT_EQ(iniText(text.bytes()).rootValue("LightGradient").value_or(iniValue{"absent", 0}).text, " a\"b\\c\td");
+    EXPECT_EQ(readBack(text, "LightGradient").text, " a\"b\\c\td");
+    // A plain value set over it leaves no quote behind.
+    ASSERT_TRUE(text.setRootValue("LightGradient", "plain"));
+    EXPECT_EQ(text.bytes(), "LightGradient=plain\n");
+}
+
+// Any byte but NUL, whose line would not be read, may stand inside a value: it comes back as
+// set and does not disturb the lines around it.
+TEST(iniText, everyByteInsideAValueSurvivesASave)
+{
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string value = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        iniText text("A=1\nLightGradient=old\nB=2\n");
+        EXPECT_TRUE(text.setRootValue("LightGradient", value));
+        EXPECT_EQ(text.bytes(), "A=1\nLightGradient=" + quoteIniValue(value) + "\nB=2\n");
+        // A line end left raw would move the lines below it or cut the value short.
+        const iniValue reread = readBack(text, "LightGradient");
+        EXPECT_EQ(reread.text, value);
+        EXPECT_EQ(reread.line, 2u);
+        EXPECT_EQ(readBack(text, "B").line, 3u);
+        EXPECT_TRUE(iniText(text.bytes()).problems().empty());
+    }
+}
+
+// However often the values change, each key keeps its one line.
+TEST(iniText, severalSavesLeaveOneLineForEachKey)
+{
+    struct step {
+        const char* key;
+        std::string value;
+        std::string after; // the whole file once the value is set
+    };
+    // The values go from plain to quoted, escaped and empty and back. A key given in another
+    // case finds the line that is there and keeps its spelling.
+    const step steps[] = {
+        {"LightGradient", "a", "LightGradient=a\n"},
+        {"DarkGradient", "b", "LightGradient=a\nDarkGradient=b\n"},
+        {"LightGradient", " c", "LightGradient=\" c\"\nDarkGradient=b\n"},
+        {"darkgradient", "d\\", "LightGradient=\" c\"\nDarkGradient=d\\\\\n"},
+        {"LightGradient", "", "LightGradient=\nDarkGradient=d\\\\\n"},
+        {"DarkGradient", "b", "LightGradient=\nDarkGradient=b\n"},
+        {"LightGradient", "a", "LightGradient=a\nDarkGradient=b\n"},
+    };
+    iniText text;
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.after);
+        EXPECT_TRUE(text.setRootValue(s.key, s.value));
+        EXPECT_EQ(text.bytes(), s.after);
+        EXPECT_EQ(readBack(text, s.key).text, s.value);
+    }
 }
 
 // Nothing is written that the next start would refuse to read.
@@ -253,7 +380,24 @@
     EXPECT_FALSE(text.setRootValue("LightGradient", std::string(fits.size() / 2 + 1, '\\')));
     // "DarkGradient=" is 13 bytes, so two bytes over fits make a line of maxLineBytes + 1.
     EXPECT_FALSE(text.setRootValue("DarkGradient", fits + "xx"));
+    // A leading blank adds two quotes, so these fits.size() - 1 bytes are written as
+    // fits.size() + 1.
+    EXPECT_FALSE(text.setRootValue("LightGradient", " " + std::string(fits.size() - 2, 'x')));
     // Refused calls leave the text untouched: the last accepted value stays and no DarkGradient
     // line was added.
     EXPECT_EQ(text.bytes(), "A=1\nLightGradient=" + fits + "\n");
 }
+
+// The limit counts the line as written, quotes included, and the longest line is still read.
+TEST(iniText, aLineOfExactlyTheLimitIsSetAndReadBack)
+{
+    iniText text;
+    // The blank and the two quotes take three bytes of the line, the x's take the rest.
+    const std::string quoted = " " + std::string(iniText::maxLineBytes - std::string("LightGradient=").size() - 3, 'x');
+    const std::string plain(iniText::maxLineBytes - std::string("DarkGradient=").size(), 'x');
+    EXPECT_TRUE(text.setRootValue("LightGradient", quoted));
+    EXPECT_TRUE(text.setRootValue("DarkGradient", plain));
+    EXPECT_TRUE(iniText(text.bytes()).readInFull());
+    EXPECT_EQ(readBack(text, "LightGradient").text, quoted);
+    EXPECT_EQ(readBack(text, "DarkGradient").text, plain);
+}
